The rate prompt of the percent key answers only one question, how much the percentage is. To get a price with a surcharge or a discount, the user has to carry that amount into a further calculation, and + and - do nothing while the prompt is open. Behind a typed rate, + should give the base increased by the percentage and - the base reduced by it. Both tapes should show the base, the sign and the rate above the result. Enter keeps its result and its tape lines. On an empty rate, + and - stay without effect.

The prompt takes a base and a rate, and the only key that turns them into a result is Enter, through `if (isEnter()) return percentResult();`. An operator key falls through to `if (!isBackspace()) eat();`, so it disappears without a trace. The result is always the share itself, `percentBase / 100 * percentRate`. A price plus tax or minus a discount is the more common question, and both numbers for it are already there when the user reaches for + or -.

With base 80 and rate 15, Enter computes 80 / 100 * 15 = 12 today, and the tape gets the rate, the words for "of", the base, and below them the 12 with its equals sign. If the user presses + instead, the key becomes 0: the entry still holds 15, the prompt is still open and the tape is unchanged. After the change, + computes 80 + 12 = 92 and - computes 80 - 12 = 68. In the formatted mode with comma separators the tape then reads "80,00 + 15,00 %" above "92,00 =".

`percentResult` is the right place to build on, because nearly everything it does is independent of the formula. It closes the prompt, formats the result, writes it to `zwischen` and `eingabe`, sets `txtop` to "=", and marks `percentDone`. Only two things depend on the key that ended the prompt: the arithmetic and the sentence above the result. A second and a third result function would repeat all the state handling, and a flag forgotten in one of them would leave the calculator half inside the prompt.

So I describe each ending key by a small record with its key, its compute function and its sentence function, and I look the record up by key. The program already treats its four operators this way: `Operator` holds a key, signs and a compute function, and `operatorOfKey` returns a pointer or null. A reader who knows that table understands this one at once. The alternative is a pair of `is(u'+')` and `is(u'-')` branches at the formula and again at the sentence, where the two can drift apart.

The member functions of `KeyPress` are declared in its header, and `percentResult` takes no argument there. I want to leave that header alone, and there is no need to touch it: `key` is a member and still holds the pressed key when `percentResult` starts, since `eat()` comes only near its end. The function can therefore find its own record. The helpers go into an unnamed namespace, because nothing outside the percent rules needs them.

I do not reuse `operatorOfKey` for the arithmetic, although it would supply a sum and a difference. Its functions work on `Decimal`, while this prompt computes in double by design. Mixing the two would make the + result go through a different number type than the Enter result for the same base and rate. Keeping `base / 100 * rate` as one function, and adding its value to the base or subtracting it, guarantees that the three endings agree on the percentage itself. It also keeps the Enter formula exactly as it is, down to the order of its operations.

The empty rate needs a decision. Enter on an empty entry counts as a rate of 0 and gives 0, and that stays. For + and - the same rule would return the base unchanged and close the prompt. That is a poor answer to a user who presses - first because a negative rate is intended. I therefore let + and - end the prompt only when `eingabe` is not empty; otherwise they reach the final `eat()` and are swallowed as they are now. The comment beside the replacement of an empty rate by 0 should say that only Enter arrives there with one.

The other operators, for multiplication and division, remain swallowed in the prompt. One could invent meanings for them, such as taking a contained tax out of a gross price, but their meaning would not be obvious from the key, and that one would bring a division by zero at a rate of -100. Plus and minus a percentage need no explanation, and their arithmetic adds no failure of that kind.

The sentence for the new endings is the base, a sign, the rate and a percent sign. It contains no words, so it needs no pair in German and English, unlike the existing sentence with "von" and "of". Base and rate are formatted with `numberFormat` and the current separators, just as they are for Enter. On the print tape the padding is taken from `sentence.size()` and `shown.size()`, so the columns adapt to the new text without further work. I move the two `addLine` calls into one helper with their strings unchanged, which leaves `percentResult` with a single line for the tapes.

A negative rate is legal input, since a text with a sign reads as a number. Base 80, rate -15 and + give 80 + (-12) = 68, and the tape shows the sign of the rate behind the plus. That looks slightly odd, but it records exactly what was keyed, and I prefer it to silently turning the plus into a minus. A rate above 100 with - yields a negative result, which is also correct and needs no special case.

If the rate text is no number, `toDouble` throws, as it does under Enter, before `percentPrompt` is cleared. The handler turns such a failure into the error state. With + the pressed key is printable, so it matters that the error path also eats it; it probably does, because an operator in the chain can fail in the same way, but this still has to be checked. The same goes for the key release of + and -, which probably has no special treatment for an open or just finished percent prompt.

After the result the state is the same for all three endings, so the following keys work as they do after Enter. An operator then continues the chain from the result, which means that a second + after 92 starts an addition to 92. Holding + down long enough to repeat has the same effect. That is consistent with pressing it twice, and I do not add a latch for it, but the comment above `percentDoneStage` should mention the second + because it is the one place where the same key changes its meaning.

Tests should pin down Enter first: 80 and 15 still give 12 with the same lines on both tapes in both languages, and Enter on an empty rate still gives 0. Then come + with 92 and - with 68, including the texts in `eingabe`, `zwischen` and `txtop` and the sentence on both tapes. A decimal rate is worth a case, such as base 200 and rate 2,5 with -, which gives 200 - 5 = 195. Finally, + and - on an empty rate should leave the prompt open and the tapes untouched, and an operator after 92 should carry 92 on into the chain.

@@ -1,4 +1,6 @@
 // Percent: of the running value inside a chain, in exact decimal, and with a prompt for the rate, in double.
+// The key that ends the prompt chooses the result: Enter the percentage itself, + the base increased by it,
+// - the base reduced by it.
 
 #include "core/failure.h"
 #include "core/key_press.h"
@@ -6,6 +8,59 @@
 #include "core/tape.h"
 
 namespace zifferon {
+
+namespace {
+
+// A key that ends the rate prompt, told once: what it computes, and the sentence that stands above the
+// result on the tapes. Base and rate reach the sentence formatted.
+struct PercentEnding {
+    char16_t key;
+    double (*compute)(double base, double rate);
+    Text (*sentence)(const CalculatorState& s, const Text& base, const Text& rate);
+};
+
+double percentageOf(double base, double rate) { return base / 100 * rate; }
+double increasedBy(double base, double rate) { return base + percentageOf(base, rate); }
+double reducedBy(double base, double rate) { return base - percentageOf(base, rate); }
+
+// "15 % of 80", in the language in force.
+Text percentageSentence(const CalculatorState& s, const Text& base, const Text& rate) {
+    Text sentence = rate;
+    sentence += s.inLanguage({u" %  von  ", u" %  of  "});
+    sentence += base;
+    return sentence;
+}
+
+// "80 + 15 %" and "80 - 15 %", the same in both languages.
+Text increaseSentence(const CalculatorState&, const Text& base, const Text& rate) {
+    return base + u" + " + rate + u" %";
+}
+Text reductionSentence(const CalculatorState&, const Text& base, const Text& rate) {
+    return base + u" - " + rate + u" %";
+}
+
+constexpr PercentEnding percentEndings[] = {
+    {13, percentageOf, percentageSentence},
+    {u'+', increasedBy, increaseSentence},
+    {u'-', reducedBy, reductionSentence},
+};
+
+// The ending of a key, or null for any other key.
+const PercentEnding* percentEndingOfKey(char16_t key) {
+    for (const PercentEnding& ending : percentEndings) {
+        if (ending.key == key) return &ending;
+    }
+    return nullptr;
+}
+
+// The sentence, and below it the result, on both tapes.
+void addPercentOnTapes(CalculatorState& s, const Text& sentence, const Text& shown) {
+    tape::addLine(s.anzeige, {sentence, u"      \r\n\r\n", shown, u" =   "});
+    tape::addLine(s.superdruck,
+                  {tape::pad(sentence.size()), sentence, u"\r\n\r\n", tape::pad(shown.size()), shown, u" ="});
+}
+
+}  // namespace
 
 // Without a running value the entry is simply divided by 100 in decimal: 25 becomes 0.25.
 void KeyPress::percentOfOne() {
@@ -61,30 +116,32 @@
         s.operand = s.zwischen.text();
         return;
     }
-    if (isEnter()) return percentResult();
+    // Enter ends the prompt on an empty rate too; + and - need a rate, and are swallowed without one.
+    const bool endsPrompt = isEnter() || (percentEndingOfKey(key) != nullptr && !s.eingabe.empty());
+    if (endsPrompt) return percentResult();
     if (!isBackspace()) eat();
 }
 
-// Computed in double: base 80 and rate 15 give 80 / 100 * 15 = 12, and the tape shows the sentence
-// "15 % of 80" above "12 =", each under numberFormat.
+// Only for a key that has a PercentEnding. Computed in double: base 80 and rate 15 give 80 / 100 * 15 = 12
+// by Enter, 80 + 12 = 92 by + and 80 - 12 = 68 by -. The tape shows the sentence, "15 % of 80", "80 + 15 %"
+// or "80 - 15 %", above the result with its "=", each number under numberFormat.
 void KeyPress::percentResult() {
     const Separators separators = s.separators();
-    // An empty rate counts as 0, so the result is 0.
+    const PercentEnding& ending = *percentEndingOfKey(key);
+    // Only Enter comes here with an empty rate. It counts as 0, so the result is 0.
     if (s.eingabe.empty()) s.eingabe.setText(u"0");
     s.percentRate = s.eingabe.text();
-    const CalcValue result = s.percentBase.toDouble(separators) / 100 * s.percentRate.toDouble(separators);
+    const CalcValue result =
+        ending.compute(s.percentBase.toDouble(separators), s.percentRate.toDouble(separators));
     s.percentPrompt = false;
     const Text shown = format(result, s.numberFormat, separators);
     s.zwischen.setText(shown);
     s.eingabe.setText(shown);
     s.txtop.setText(u"=");
     s.eingabe.caretToEnd();
-    Text sentence = format(s.percentRate, s.numberFormat, separators);
-    sentence += s.inLanguage({u" %  von  ", u" %  of  "});
-    sentence += format(s.percentBase, s.numberFormat, separators);
-    tape::addLine(s.anzeige, {sentence, u"      \r\n\r\n", shown, u" =   "});
-    tape::addLine(s.superdruck,
-                  {tape::pad(sentence.size()), sentence, u"\r\n\r\n", tape::pad(shown.size()), shown, u" ="});
+    const Text base = format(s.percentBase, s.numberFormat, separators);
+    const Text rate = format(s.percentRate, s.numberFormat, separators);
+    addPercentOnTapes(s, ending.sentence(s, base, rate), shown);
     s.percentRunning = false;
     s.percentDone = true;
     eat();
@@ -92,9 +149,9 @@
     s.operand = s.zwischen.text();
 }
 
-// Keys after a percentage result: Enter closes the calculation, M sets pendingOpCode to 61, C
-// cancels, an operator continues the chain from the result, d starts a difference, W takes the
-// root, and every other key is swallowed.
+// Keys after a percentage result, whichever key gave it: Enter closes the calculation, M sets
+// pendingOpCode to 61, C cancels, an operator continues the chain from the result, and so does a
+// second + or -, d starts a difference, W takes the root, and every other key is swallowed.
 void KeyPress::percentDoneStage() {
     if (isEnter()) {
         closeCalculation();
